The export benchmark exists to show whether the cost per group grows with the group count, but today it only prints a table. Someone has to compare the figures by eye, and the exit status says nothing about growth, so a script cannot watch for a regression.

Please add a `--max-growth=<factor>` option. The run should fail when processor time per group at the largest size exceeds that at the smallest by more than the factor, and say what it found. Arguments that make no sense, including a limit with nothing to compare, should be refused before any work starts. Plain group counts keep working.

The comment at the top of the benchmark states its purpose: a cost per group that grows with the group count means that some step redoes work for every group already written. The program prints wall and processor milliseconds per group for each size and leaves the conclusion to the reader. The exit status does not depend on those figures, so a run whose cost per group triples between sizes ends exactly like a flat one. A script that wants to guard against this has to parse the table itself.

The command line cannot take an option as it stands. Each argument goes through `std::atoi` straight into `counts`, and `atoi` gives 0 for anything that does not start with a number. With `--max-growth=1.5 1000 4000`, the present lines produce the counts 0, 1000 and 4000. The first size would then be a client with no groups, and the per-group figures divide by 0. An option therefore needs real argument parsing, and a mistyped option must not turn into a size.

I put the parsing into `ParseArguments`, which fills a small `BenchOptions` struct. It recognises the `--max-growth=` prefix and reads the rest with `std::strtod`; anything else has to be a whole number read with `std::strtoll`. In both cases the end pointer must reach the end of the text and the value must be above 0. An empty value parses as 0 and is refused by the same test, and `std::isfinite` rejects `nan` and `inf`, which `strtod` would otherwise accept. I read counts as `long long` so that the comparison with the largest `int` also works where `long` has only 32 bits.

This makes the counts stricter than before. An argument such as `12abc` runs at 12 groups today and is refused afterwards, as are 0 and negative numbers. I think that is right for a program that now makes a pass or fail decision: a size of 0 has no cost per group, and the resulting infinity or not-a-number would make the comparison meaningless. Ordinary calls such as `4000`, or no arguments at all, give the same counts as today, including the default of 1000, 4000 and 16000.

For the comparison I use processor time rather than wall time. The comment above the table header already says that the machine is shared and that this stretches wall-clock time, so a limit on wall time would fail for reasons unrelated to the exporter. The figure comes from `std::clock` inside `bench::RunPipelineTimed`. On Windows, the Microsoft runtime's `clock` counts elapsed time instead, so a limit used there needs more slack. That is a property of the existing measurement, and I leave it alone.

The check compares the largest size with the smallest, not each size with the one before it. A step that redoes work for all earlier groups shows most clearly across the widest span, and small steps between neighbouring sizes could each stay under the limit while the total does not. `std::minmax_element` picks the two by group count, so the order of the counts on the command line does not matter. A growth column in the table would also have been possible, but it would alter the output for everyone and still leave the decision to the reader. I print one extra line, and only when the option is given.

As an example, take `--max-growth=1.5 1000 4000`, and suppose the processor time comes out at 2.0 ms per group for 1000 groups and 3.5 ms for 4000. The growth is 1.750, which is above 1.5, so the new line reports it as above the limit and the status becomes 1. With 2.2 ms at 4000 groups the growth is 1.100, the line says within the limit, and the status stays 0. A growth exactly equal to the limit passes, because the test is `growth <= maxGrowth`.

Two cases could make the check give a verdict without checking anything. The first is a limit with a single size, or with the same size repeated: there is nothing to compare, so `ParseArguments` refuses it up front instead of letting a long run end in a hollow success. The second is a smallest size so small that the clock registers no time at all. Dividing by that would give infinity or not-a-number, so `GrowthWithinLimit` says that no processor time was measured and returns false.

The check runs after the loop and only while `status` is still 0. If an earlier failure has already set the status, the list of costs may be incomplete, and a verdict on it would mislead. `testenv::RemoveTree(root)` still follows the check, so a run that exceeds the limit cleans up its scratch folder as well. The refusal of bad arguments comes before `bench::MakeBenchRoot`, so nothing has been created at that point.

There is probably no automated test for a benchmark program, but a few calls would pin the behaviour down. `--max-growth=0`, `--max-growth=abc`, `--max-growth=2 4000` and `--max-growht=2` should each print the usage text and return 1. A very generous limit with two small sizes should return 0, and a tiny one such as 0.001 should return 1 with the line that says above the limit. A plain `4000` should print the same table format as before and no growth line.

@@ -1,12 +1,16 @@
 // "Hair + Body" export over a generated client: milliseconds per group at 1k, 4k and 16k groups.
 // A cost per group that grows with the group count means some step redoes work for every group
-// already written.
+// already written. With --max-growth=<factor> the program checks this itself: it returns 1 when the
+// processor time per group at the largest size is more than <factor> times that at the smallest.
 //
 // Client: one race script with N hair groups, each naming its own model and texture in one shared
 // folder. Every run writes into a fresh output folder, so all N group folders land in one folder.
 // The model runtime is not loaded: analysis would cost the same per group at any N.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,13 +49,65 @@
   return bench::WriteBytes(client + "msm\\warrior_m.msm", script);
 }
 
+struct BenchOptions {
+  std::vector<int> counts;
+  double maxGrowth = 0;  // 0: the growth is not checked
+};
+
+// False when an argument is neither a group count nor a growth limit (both above 0), or when a limit
+// is given without two different sizes to compare.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  const std::string growthPrefix = "--max-growth=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    char* end = nullptr;
+    if (argument.compare(0, growthPrefix.size(), growthPrefix) == 0) {
+      options.maxGrowth = std::strtod(argument.c_str() + growthPrefix.size(), &end);
+      if (*end != '\0' || !std::isfinite(options.maxGrowth) || options.maxGrowth <= 0) return false;
+      continue;
+    }
+    const long long groups = std::strtoll(argument.c_str(), &end, 10);
+    if (*end != '\0' || groups < 1 || groups > std::numeric_limits<int>::max()) return false;
+    options.counts.push_back(static_cast<int>(groups));
+  }
+  if (options.counts.empty()) options.counts = {1000, 4000, 16000};
+  const auto [smallest, largest] = std::minmax_element(options.counts.begin(), options.counts.end());
+  return options.maxGrowth == 0 || *smallest < *largest;
+}
+
+struct SizeCost {
+  int groups = 0;
+  double cpuMsPerGroup = 0;
+};
+
+// Compares the largest size with the smallest and prints the outcome; false when the cost per group
+// grew by more than `maxGrowth` times, or when the smallest size took no measurable time.
+bool GrowthWithinLimit(const std::vector<SizeCost>& costs, double maxGrowth) {
+  const auto [smallest, largest] =
+      std::minmax_element(costs.begin(), costs.end(),
+                          [](const SizeCost& a, const SizeCost& b) { return a.groups < b.groups; });
+  if (smallest->cpuMsPerGroup <= 0) {
+    std::fprintf(stderr, "no processor time measured at %d groups: cannot check the growth\n",
+                 smallest->groups);
+    return false;
+  }
+  const double growth = largest->cpuMsPerGroup / smallest->cpuMsPerGroup;
+  const bool within = growth <= maxGrowth;
+  std::fprintf(stderr, "cpu ms/group at %d groups is %.3f times that at %d groups: %s the limit of %g\n",
+               largest->groups, growth, smallest->groups, within ? "within" : "above", maxGrowth);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Group counts may be given on the command line (for a profiler run at one size).
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1000, 4000, 16000};
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: [--max-growth=<factor>] [<groups> ...]\n"
+                         "all numbers above 0; --max-growth needs two different group counts\n");
+    return 1;
+  }
 
   const std::string root = bench::MakeBenchRoot("msm");
   if (root.empty()) {
@@ -68,7 +124,8 @@
   std::fprintf(stderr, "%8s %10s %14s %12s %14s\n", "groups", "wall s", "wall ms/group", "cpu s",
                "cpu ms/group");
   int status = 0;
-  for (int groups : counts) {
+  std::vector<SizeCost> costs;
+  for (int groups : options.counts) {
     const std::string client = root + "\\client" + std::to_string(groups) + "\\";
     const std::string output = root + "\\out" + std::to_string(groups);
     if (!WriteClient(client, groups)) {
@@ -86,9 +143,11 @@
     }
     std::fprintf(stderr, "%8d %10.2f %14.3f %12.2f %14.3f\n", groups, seconds, 1000.0 * seconds / groups,
                  cpuSeconds, 1000.0 * cpuSeconds / groups);
+    costs.push_back({groups, 1000.0 * cpuSeconds / groups});
     testenv::RemoveTree(client);
     testenv::RemoveTree(output);
   }
+  if (status == 0 && options.maxGrowth > 0 && !GrowthWithinLimit(costs, options.maxGrowth)) status = 1;
   testenv::RemoveTree(root);
   return status;
 }
